When someone opens a password-protected project or table file and mistypes the password, the load is refused with 505 after that single entry, and the whole open has to be started again. Please let the user try again on the spot: up to three entries per file, with 505 only after the third wrong one. Cancelling any of the questions should still give 504, and a correct entry should open the file fully or read-only exactly as it does now. Entering the same wrong password again should use up a try but not cost another slow hash check.

CheckFilePasswords asks for the password exactly once. It calls askPassword, compares the typed text with the read/write and the read-only password, and returns kInvalidPassword as soon as neither matches. A slip of one key therefore ends the load with the same code as a user who does not know the password at all. Loading a project and loading a table both go through this function, so both kinds of file behave this way.

Take a file whose read/write password was set as "Harbour" and whose read-only password is empty. The user types "Harbor", whose comparison form is "HARBOR". Under the present lines full is false because the hash does not verify, and limited is false because an empty stored password is opened only by an empty form. The function returns 505 after one question. With a second question the user could type "harbour", get the form "HARBOUR", and have the file open fully with result 0.

The repetition belongs in CheckFilePasswords rather than in its callers. A caller that receives 505 could start the load again, but it would probably have to read the file a second time, and the project and table code would each need the same loop. It also does not belong behind askPassword. That service gets a path and a buffer and only says whether the user typed something or cancelled, so it cannot know whether the entry was right.

I set the limit to three entries, held in kPasswordAttempts beside the other constants. An unlimited loop that ends only on cancel is the obvious alternative, but then 505 would hardly ever be returned, and any askPassword that keeps supplying the same wrong text would hang the load. With a fixed limit such a provider still ends in 505, only after three calls instead of one.

Each entry has a real cost. The comment in PasswordMatches says that every hash carries its own salt and that the stored costs set how long verifying takes. A wrong entry is checked against both stored passwords when both are set, so it runs Argon2 twice. People who are sure of their password often type it again unchanged, and that second check cannot end differently, because the stored hashes do not change between the questions. I therefore remember the refused entries and skip the check for a repeat.

What has to be remembered is the comparison form, not the typed text, since the form is what the hash is verified against. It is the first 9 characters in upper case. If "Lighthouse" is refused and the user then types "lighthousekeeper", both have the form "LIGHTHOUS", so the second entry is already known to fail. Comparing the raw texts would miss that and run the slow check again. A repeat still uses up an attempt, which keeps the number of questions at three or fewer.

To work on forms, CheckFilePasswords needs a comparison that accepts one. PasswordMatches takes the typed text, builds its form and then compares, all in one body. I move the comparison part into a local helper, FormMatches, and let PasswordMatches build the form and call it. Its order of decisions stays the same: the empty stored password first, then a clear text from an earlier release, then the hash with its soundness test before the verify call. The password dialog, which also calls PasswordMatches, gets the same answers. A side benefit is that one entry has its form built once rather than once per stored password.

The decision between full and read-only access becomes a second helper, AccessOf, which returns a small FileAccess value in place of the two booleans. The emptiness test on the read/write password has to come along with its comment. Without it, an empty entry would match an empty read/write password and open fully a file that has just a read-only password. The order matters as well: the read/write password is tried first, so a text that matches both passwords still gives full access.

An empty entry deserves a second look, because it is an easy slip. When the file has only a read/write password, the empty form matches the empty read-only password, and the file opens read-only at the first question, as it does today. When the file has only a read-only password set as "Quay", an empty entry matches nothing. Today that returns 505 at once; with the loop it leads to the next question, and typing "quay" then opens the file read-only.

Cancelling must keep its own meaning at every question. If the user types one wrong password and then gives up, the result should be 504, since the last thing the user did was cancel. The return inside the loop gives exactly that. The two stored passwords are modified only after access has been granted, so neither a cancelled nor a refused load clears readWrite or sets readOnly. An entry with a control character is refused by PasswordComparisonForm, which today makes both comparisons false. In the loop it counts as a wrong entry and is not remembered, because it has no complete form and costs no hash check anyway.

The present code clears the typed buffer with sodium_memzero after the comparison, and the loop keeps that for each entry. The refused forms now live longer than one comparison, so I give them a small owner, RefusedForms, whose destructor overwrites them. That covers the cancel return as well as the normal end. It reserves room for kPasswordAttempts forms at the start, so that the vector does not reallocate and leave copies behind. The search through it uses std::find, which needs the algorithm header.

One limit remains in the interface. askPassword has no parameter that could carry a remark such as "wrong password, try again", so the user simply sees the question return for the same path. Extending the service would change a header and its registered provider. Being asked again for the same file probably explains itself well enough, so I leave the signature alone.

The tests should replace askPassword with a function that hands out a scripted list of entries and counts the calls. A wrong entry followed by the right one should give 0 after two calls, with readOnly false. Three different wrong entries should give 505 after three calls, and both stored passwords should be unchanged. A wrong entry followed by a cancel should give 504. A wrong entry followed by the read-only password should give 0 with readOnly set and the read/write password empty.

Two more cases are worth fixing in tests. The same wrong text supplied every time has to end in 505 after three calls, which proves that a repeat uses up an attempt. A stored text that is not a sound hash must still give 501 with no call at all, since that test comes before the first question. An existing test that expects exactly one question for a wrong password would contradict the new behaviour, so I still have to check for one. Tests that look only at the result code should keep passing.

@@ -3,7 +3,8 @@
  * Hashing and checking both go through PasswordComparisonForm, so a change to that form would stop
  * existing hashes from matching. CheckFilePasswords decides whether a file opens fully, read-only
  * or not at all; it accepts only sound hashes, so UpgradePassword has to convert plain-text
- * passwords before it is called.
+ * passwords before it is called. After an entry that opens nothing it asks again, up to
+ * kPasswordAttempts entries for one file.
  */
 #include "files/file_password.h"
 
@@ -12,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr uint64_t kMinHashMemoryKiB = 8;
 constexpr std::size_t kHashSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kHashBytes = 32;
+// How many times the password of one file may be entered before the file is refused.
+constexpr int kPasswordAttempts = 3;
+
+// How far a typed password opens a file.
+enum class FileAccess { None, ReadOnly, Full };
 
 bool SodiumReady()
 {
@@ -74,6 +81,50 @@
            stop == text + length && decodedLength == bytes;
 }
 
+// Whether a comparison form opens a stored password.
+bool FormMatches(const String& stored, const std::string& form)
+{
+    if (stored.IsEmpty())
+        return form.empty();
+    if (!IsPasswordHash(stored.Text())) {
+        std::string storedForm;
+        return PasswordComparisonForm(stored.Text(), storedForm) && storedForm == form;
+    }
+    // Each hash has its own random salt, so hashing the form again would give a different
+    // string; the verify call takes salt and costs from the stored one. The costs are checked
+    // first because they set how long verifying takes.
+    return IsSoundPasswordHash(stored.Text()) && SodiumReady() &&
+           crypto_pwhash_str_verify(stored.Text(), form.data(), form.size()) == 0;
+}
+
+// How far a comparison form opens a file with these two stored passwords.
+FileAccess AccessOf(const String& readWrite, const String& readOnlyPassword, const std::string& form)
+{
+    // Without the emptiness test, an empty entry would give full access to a file that has
+    // just a read-only password. An empty read-only password does match an empty entry, which
+    // then opens the file read-only.
+    if (!readWrite.IsEmpty() && FormMatches(readWrite, form))
+        return FileAccess::Full;
+    return FormMatches(readOnlyPassword, form) ? FileAccess::ReadOnly : FileAccess::None;
+}
+
+// The comparison forms already refused for one file, overwritten when the questions end.
+class RefusedForms {
+public:
+    // With room for every attempt the vector never moves, which would leave copies behind.
+    RefusedForms() { forms_.reserve(kPasswordAttempts); }
+    ~RefusedForms()
+    {
+        for (std::string& form : forms_)
+            sodium_memzero(form.data(), form.size());
+    }
+    void Add(const std::string& form) { forms_.push_back(form); }
+    bool Holds(const std::string& form) const { return std::find(forms_.begin(), forms_.end(), form) != forms_.end(); }
+
+private:
+    std::vector<std::string> forms_;
+};
+
 }  // namespace
 
 bool IsSoundPasswordHash(const char* stored)
@@ -141,17 +192,7 @@
     std::string form;
     if (!PasswordComparisonForm(typed, form))
         return false;
-    if (stored.IsEmpty())
-        return form.empty();
-    if (!IsPasswordHash(stored.Text())) {
-        std::string storedForm;
-        return PasswordComparisonForm(stored.Text(), storedForm) && storedForm == form;
-    }
-    // Each hash has its own random salt, so hashing the typed text again would give a different
-    // string; the verify call takes salt and costs from the stored one. The costs are checked
-    // first because they set how long verifying takes.
-    return IsSoundPasswordHash(stored.Text()) && SodiumReady() &&
-           crypto_pwhash_str_verify(stored.Text(), form.data(), form.size()) == 0;
+    return FormMatches(stored, form);
 }
 
 bool UpgradePassword(String& stored)
@@ -178,19 +219,27 @@
             return kFormatError;
     }
     if (!readWrite.IsEmpty() || !readOnlyPassword.IsEmpty()) {
-        char typed[kTypedChars] = {};
-        if (!GetFilesServices().askPassword(path, typed, int16_t(sizeof typed)))
-            return kCancelled;
-        typed[sizeof typed - 1] = '\0';
-        // Without the emptiness test, an empty entry would give full access to a file that has
-        // just a read-only password. An empty read-only password does match an empty entry, which
-        // then opens the file read-only.
-        const bool full = !readWrite.IsEmpty() && PasswordMatches(readWrite, typed);
-        const bool limited = !full && PasswordMatches(readOnlyPassword, typed);
-        sodium_memzero(typed, sizeof typed);
-        if (!full && !limited)
+        FileAccess access = FileAccess::None;
+        RefusedForms refused;
+        for (int attempt = 0; attempt < kPasswordAttempts && access == FileAccess::None; ++attempt) {
+            char typed[kTypedChars] = {};
+            if (!GetFilesServices().askPassword(path, typed, int16_t(sizeof typed)))
+                return kCancelled;
+            typed[sizeof typed - 1] = '\0';
+            // A form refused before would only be refused again, after the same slow check. It
+            // still counts as an attempt, so the questions always come to an end.
+            std::string form;
+            if (PasswordComparisonForm(typed, form) && !refused.Holds(form)) {
+                access = AccessOf(readWrite, readOnlyPassword, form);
+                if (access == FileAccess::None)
+                    refused.Add(form);
+            }
+            sodium_memzero(form.data(), form.size());
+            sodium_memzero(typed, sizeof typed);
+        }
+        if (access == FileAccess::None)
             return kInvalidPassword;
-        if (limited) {
+        if (access == FileAccess::ReadOnly) {
             readOnly = true;
             readWrite = "";
         }
